The manifest tests check invalid and borderline files only at a few points. A bad entry stands alone or last, never ahead of a good one, and no test loads a file of exactly the permitted size. Please cover bad entries before and between good ones, more invalid values, a file cut short at any byte, richer valid JSON from other programs, and the exact size limit. Also cover a backup name that becomes free again, new entries saved over a damaged file, and a damaged file that is valid again before the next save. Losing this history silently is the worst failure here, so these cases should be pinned down.

The manifest is a JSON array that several processes may write, and other programs may touch it too. The contract in the header is strict: `load()` throws `Error` if any entry is invalid, `append()` sets an invalid file aside, and files larger than `largestFile` are neither read nor written. The present tests confirm the main path of each promise but leave out the positions and boundaries where an implementation is most likely to slip.

I start with the invalid entries. The present loops wrap one altered entry in brackets, so each altered entry is alone in its array. A loader that checked only the last entry, or stopped checking after a good one, would still pass those loops. I want the same fault at the front and in the middle of otherwise good arrays.

Take an entry without a name, `{"fileSize":1,"modificationDate":2}`. The loops produce it only as `[bad]`. With the new cases the list also holds `[bad,good]` and `[good,bad,good]`, and for both `stored()` has to throw `Error`. This follows directly from the header, which speaks of any entry being invalid, so it asks for no new behaviour.

The value lists have gaps of the same kind. The size list has `1.5` and `1e19` but no negative counterpart, and the date list has `1e999` but not `-1e999`. A range check that looks at the upper bound alone would pass today and would fail on the new values. `null` and an array are tried for size and date as well, because a lenient conversion could turn either of them into zero without complaint.

For names, the one malformed byte sequence is `\xff`, which can never occur in UTF-8. A lead byte `\xc3` with nothing after it, and the three bytes `\xed\xa0\x80` that encode a surrogate, are subtler. A decoder that replaces bad bytes instead of refusing them would change a file name, and the photo would then no longer match its entry. I leave out escaped lone surrogates, because nothing I know of the program settles whether they count as invalid.

Structural faults belong in the same list: two entries without a comma, a comma before the first entry, and two commas in a row. Truncation deserves its own test, since it is what an interrupted write by another program leaves behind. Instead of picking a few cut points I try each length from zero up to one byte less than the whole. No proper prefix of an array that ends with its closing bracket is a complete array, so the expectation is the same at each length.

The text for that test contains `é` and a name with `]}` in it, so some cuts fall inside a multi-byte character and one falls right after a bracket that is only part of a string. I write these files with `writeFile()` rather than the fixture's `write()`. The latter goes through `replaceFile()`, which flushes to disk and reads back, and doing that for each byte would be slow without proving anything more. Writing in place is also closer to what another program does.

Strictness has an opposite risk, which is refusing files that are valid. The test for files from others has one such text with an entry in it, and it checks only that one entry is loaded, that the old bytes stay as a prefix and that two entries are stored after the append. A size or date read wrongly would go unnoticed, because the count would still be 1 and then 2. Comparing whole entries closes that hole.

I also give it a second text that means the same entry: `1e0` for the size, `20e-1` for the date, an escaped `\u0078` for the name, and an extra member that holds a nested object with its own `filename` and a string containing `]}`. Both texts must load as name `x`, size 1 and date 2. After the append both must still be a prefix of the file, with the new entry behind them. I keep the final newline and bracket outside the prefix, as the present test does, since the space before the closing bracket is probably not preserved.

The size limit is tested from one side only: a file of `largestFile + 1` bytes is refused with `FileError`. `largestFile` is 67108864, so the test covers 67108865 and says nothing about 67108864 itself. An implementation that compared with `>=` would pass today. A valid file padded with spaces to exactly the limit must load, because the header refuses only larger files.

The same file lets me check the writing half of that sentence. One more entry would take it past the limit, so `append()` must throw and the bytes must stay as they were. The spaces go directly after the opening bracket, ahead of the entry, so that they belong to the text an append keeps. I compare the contents with `EXPECT_TRUE(bytes() == full)`, since a failing `EXPECT_EQ` would print two texts of 64 MiB. The cost is one real file of that size in the temporary folder, which I think is acceptable for a single test.

For damaged files, the test of the five backup names ends when all are taken and `isNothingLost` is false. A user who then clears away one copy should be protected again. If `.broken.2` is removed and the file is damaged once more, the first free name is `.broken.2`, so the new copy must land there, `isNothingLost` must be true, and `.broken.4` must keep its old bytes. A scheme that counted copies and always took the next number would get this wrong.

Two sequences around damage are also worth pinning down. In the first, an instance knows entries 0 and 1 of its own and entry 2 from another process, the file becomes `[1]`, and the next append brings entries 3 and 4. All five must be stored, `[1]` must be kept as `.broken`, and nothing may be reported as foreign. I compare sets and check the size separately, because the order of old and new entries after a rebuild is not something I want to fix, while duplicates are.

In the second sequence a load fails on a truncated file, but the file is whole again before the append. It must then be merged like any valid file: entries 0 to 2 come back as foreign, entry 3 follows them, and no `.broken` appears. An instance that remembered the failure and set the file aside regardless would drop good history from the manifest. The comment about unreadable files already describes the same rule for a file that becomes readable again, so I expect damage to be treated alike. I leave `refresh()` alone, since its header comment does not say clearly whether an invalid file makes it throw.

@@ -88,7 +88,8 @@
 
 // A single bad entry makes the whole file throw Error rather than being skipped. The cases include
 // missing keys, a name that is not a string or not valid UTF-8, a size that is a string, fraction,
-// too large or boolean, a date that is a string, NaN or overflowing, deep nesting, and NUL bytes.
+// out of range on either side, boolean, null or an array, a date that is a string, NaN, overflowing
+// on either side, boolean, null or an array, missing and surplus commas, deep nesting, and NUL bytes.
 TEST_F(ManifestFileTest, OneBadEntryMakesTheFileInvalid) {
     const QByteArray good = R"({"filename":"a","fileSize":1,"modificationDate":2})";
     write('[' + good + ']');
@@ -102,23 +103,43 @@
     for (const char* member : {R"("filename":"a",)", R"("fileSize":1,)", R"(,"modificationDate":2)"}) {
         addWith(member, "");
     }
-    for (const char* name : {"1", "null", "\"\xff\""}) {
+    addWith("fileSize", "filesize"); // keys are case-sensitive
+    // A byte that UTF-8 never has, a character without its second byte, and an encoded surrogate.
+    for (const char* name : {"1", "null", "[\"a\"]", "\"\xff\"", "\"\xc3\"", "\"\xed\xa0\x80\""}) {
         addWith(R"("a")", name);
     }
-    for (const char* size : {R"("1")", "1.5", "1e19", "true"}) {
+    for (const char* size : {R"("1")", "1.5", "-1.5", "1e19", "-1e19", "true", "null", "[1]"}) {
         addWith("1", size);
     }
-    for (const char* date : {R"("2")", "NaN", "1e999"}) {
+    for (const char* date : {R"("2")", "NaN", "1e999", "-1e999", "true", "null", "[2]"}) {
         addWith("2", date);
     }
+    // Good entries after a bad one, or on both sides of it, do not make up for it.
+    const QByteArray nameless = R"({"fileSize":1,"modificationDate":2})";
+    bad << '[' + nameless + ',' + good + ']' << '[' + good + ',' + nameless + ',' + good + ']';
+    // Good entries with a comma too few or too many.
+    bad << '[' + good + good + ']' << "[," + good + ']' << '[' + good + ",," + good + ']';
     for (const QByteArray& contents : bad) {
         write(contents);
         EXPECT_THROW(stored(), Error) << contents.left(100).constData();
     }
 }
 
-// Files from others with spacing, an extra key or a size of 1.0 are accepted. An append keeps
-// their bytes as a prefix and adds after them.
+// No beginning of a file passes for a whole one, wherever the cut falls: within the two bytes of é,
+// after a bracket that belongs to a name, or between the entries.
+TEST_F(ManifestFileTest, AFileThatIsCutShortAnywhereIsInvalid) {
+    file.append({entry(u"\u00e9 ]}.CR3"_s), entry(u"b.JPG"_s, -1.5)});
+    const QByteArray whole = bytes();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        writeFile(path, whole.left(length));
+        EXPECT_THROW(stored(), Error) << length << " bytes";
+    }
+    writeFile(path, whole);
+    EXPECT_EQ(stored(), Entries({entry(u"\u00e9 ]}.CR3"_s), entry(u"b.JPG"_s, -1.5)}));
+}
+
+// Files from others with spacing, an extra key, an escaped name or a size of 1.0 or 1e0 are
+// accepted. An append keeps their bytes as a prefix and adds after them.
 TEST_F(ManifestFileTest, WhatOthersWroteStaysAsItIs) {
     for (const QByteArray& empty : {QByteArray("[]"), QByteArray(" [ \n] ")}) {
         write(empty);
@@ -127,14 +148,19 @@
         again.append({entry(u"a"_s)});
         EXPECT_EQ(stored(), Entries({entry(u"a"_s)}));
     }
-    const QByteArray old =
-        "[ {\"modificationDate\": 2.0, \"filename\": \"x\", \"fileSize\": 1.0, \"more\": 3}";
-    write(old + "\n]\n");
-    ManifestFile again(path);
-    ASSERT_EQ(again.load().size(), 1);
-    again.append({entry(u"a"_s)});
-    EXPECT_TRUE(bytes().startsWith(old));
-    EXPECT_EQ(stored().size(), 2);
+    // Both texts stand for the same entry.
+    const ProcessedFileEntry theirs{.filename = u"x"_s, .fileSize = 1, .modificationDate = 2};
+    for (const QByteArray& old :
+         {QByteArray(R"([ {"modificationDate": 2.0, "filename": "x", "fileSize": 1.0, "more": 3})"),
+          QByteArray(R"([{"more": {"filename": 5, "list": [null, "]}"]}, "fileSize": 1e0, )"
+                     R"("filename": "\u0078", "modificationDate": 20e-1})")}) {
+        write(old + "\n]\n");
+        ManifestFile again(path);
+        ASSERT_EQ(again.load(), Entries({theirs})) << old.constData();
+        again.append({entry(u"a"_s)});
+        EXPECT_TRUE(bytes().startsWith(old)) << old.constData();
+        EXPECT_EQ(stored(), Entries({theirs, entry(u"a"_s)})) << old.constData();
+    }
 }
 
 TEST_F(ManifestFileTest, TooLargeAFileIsNotRead) {
@@ -142,6 +168,21 @@
     // One byte beyond largestFile makes loading fail with FileError.
     ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), ManifestFile::largestFile + 1), 0);
     EXPECT_THROW(stored(), FileError);
+}
+
+// A file of exactly largestFile bytes, most of them spaces, is still read. One more entry would make
+// it too large, so the append throws and the file keeps its bytes.
+TEST_F(ManifestFileTest, AFileOfTheLargestSizeIsReadButDoesNotGrow) {
+    file.append(entries(0, 1));
+    const QByteArray small = bytes();
+    const QByteArray full =
+        '[' + QByteArray(ManifestFile::largestFile - small.size(), ' ') + small.sliced(1);
+    ASSERT_EQ(full.size(), ManifestFile::largestFile);
+    writeFile(path, full);
+    ManifestFile largest(path);
+    EXPECT_EQ(largest.load(), entries(0, 1));
+    EXPECT_THROW(largest.append(entries(1, 1)), Error);
+    EXPECT_TRUE(bytes() == full); // EXPECT_EQ would print all of it
 }
 
 // An append returns, as foreign, the entries that another instance added since this one last read.
@@ -197,6 +238,13 @@
     EXPECT_EQ(stored(), entries(0, 1));
     EXPECT_EQ(bytes(u".broken"_s), "damaged .broken");
     EXPECT_EQ(filesIn(folder.path()).size(), 7); // including the lock file
+    // A name that has become free is used again, and the later copies stay.
+    ASSERT_TRUE(QFile::remove(path + u".broken.2"_s));
+    write("damaged yet again");
+    EXPECT_TRUE(ManifestFile(path).append(entries(0, 1)).isNothingLost);
+    EXPECT_EQ(stored(), entries(0, 1));
+    EXPECT_EQ(bytes(u".broken.2"_s), "damaged yet again");
+    EXPECT_EQ(bytes(u".broken.4"_s), "damaged .broken.4");
 }
 
 TEST_F(ManifestFileTest, AFileThatIsDamagedMeanwhileIsReplacedByAllThatIsKnown) {
@@ -210,6 +258,36 @@
         EXPECT_EQ(stored(), entries(0, 3)) << contents.right(20).constData();
     }
     EXPECT_EQ(bytes(u".broken.2"_s), whole.chopped(1));
+}
+
+// The append that finds the damage stores its own entries beside those known before, among them
+// entry 2, which another instance wrote.
+TEST_F(ManifestFileTest, AnAppendThatFindsDamageStoresKnownAndNewEntries) {
+    file.append(entries(0, 2));
+    ManifestFile(path).append(entries(2, 1));
+    EXPECT_EQ(file.append({}).foreign, entries(2, 1));
+    write("[1]");
+    const ManifestFile::Outcome outcome = file.append(entries(3, 2));
+    EXPECT_TRUE(outcome.isNothingLost);
+    EXPECT_EQ(outcome.foreign, Entries());
+    EXPECT_EQ(bytes(u".broken"_s), "[1]");
+    EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(setOf(stored()), setOf(entries(0, 5)));
+}
+
+// A file that fails to load but is whole again by the next append is merged and not set aside. Its
+// entries are reported as foreign, since the failed load returned none of them.
+TEST_F(ManifestFileTest, ADamagedFileThatIsValidAgainIsMerged) {
+    ManifestFile(path).append(entries(0, 3));
+    const QByteArray whole = bytes();
+    write(whole.chopped(1));
+    EXPECT_THROW(file.load(), Error);
+    write(whole);
+    const ManifestFile::Outcome outcome = file.append(entries(3, 1));
+    EXPECT_TRUE(outcome.isNothingLost);
+    EXPECT_EQ(outcome.foreign, entries(0, 3));
+    EXPECT_EQ(stored(), entries(0, 4));
+    EXPECT_FALSE(QFile::exists(path + u".broken"_s));
 }
 
 // An unreadable file fails to load, and a read-only folder makes the append fail. If the file is
